When a port is opened at a baud rate outside the accepted list, the open failure says only that this system does not support the rate. Whoever set it has to guess what would work. The message should also name the closest accepted rates on either side, or the lowest or highest accepted rate when the requested one lies beyond the list. The existing wording should stay in front.

When set_speed returns false, the settings step returns one fixed sentence: the baud rate, then "is not one this system supports". The baud_speeds table already holds the rates that would have been accepted, but nothing from it reaches that sentence. A user who types 14400 learns that the value is wrong and has to look elsewhere for a value that is right. The header documents openFailure() as the place that says why an open failed, so the missing hint belongs in this text.

I want a small helper next to the table that takes the refused rate and returns the tail of the message. It keeps the largest entry below the rate and the smallest entry above it. I prefer this to printing the whole table, because that would bury the useful values in a long line. I also prefer it to silently picking the closest rate: the device at the other end of the line would then run at a different speed, and the user would see garbage instead of a clear refusal. The helper compares values and does not rely on the order of the table, so an entry added out of sequence later cannot make the hint wrong.

With 14400, the present text is "the baud rate 14400 is not one this system supports". With the helper, the same text is followed by "; the nearest supported rates are 9600 and 19200". With 5000000 there is no entry above, since the table ends at 4000000, so the tail becomes "; the highest supported rate is 4000000". A rate of zero or a negative rate has nothing below it, so the tail names the lowest entry instead. Zero can safely stand for "none found" in both variables, because the accepted rates are all positive.

One case needs care. set_speed also returns false when the rate is in the table but cfsetispeed or cfsetospeed fails. Offering neighbours of a listed rate would be misleading there, so the helper returns an empty string as soon as it meets an exact match, and the message stays as it is today. The hint speaks only for the table: a particular device can still refuse a suggested rate at tcsetattr, and that refusal keeps its own message.

Which rates are accepted does not change, and neither does set_speed. The new text only follows the old sentence, so code that looks for the old sentence inside the message still finds it, while an exact comparison of the whole message would need updating. A test should open a pseudo-terminal at 14400 and check for both neighbours in openFailure(), then do the same for one rate above the table and one below it. It should also check that the original sentence still precedes the hint in each case.

@@ -42,6 +42,32 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Names the accepted rates around a refused one, as the tail of the refusal. For example, 14400
+// gives 9600 and 19200, while 5000000 lies above every entry and gives only the highest one.
+// Empty for a listed rate, whose refusal has another cause than the table.
+std::string nearest_speeds(int baud) {
+    // 0 means that no entry was found on that side.
+    int below = 0;
+    int above = 0;
+    for (const Tbaud_speed& entry : baud_speeds) {
+        if (entry.baud == baud) {
+            return {};
+        }
+        if (entry.baud < baud && entry.baud > below) {
+            below = entry.baud;
+        } else if (entry.baud > baud && (above == 0 || entry.baud < above)) {
+            above = entry.baud;
+        }
+    }
+    if (below == 0) {
+        return "; the lowest supported rate is " + std::to_string(above);
+    }
+    if (above == 0) {
+        return "; the highest supported rate is " + std::to_string(below);
+    }
+    return "; the nearest supported rates are " + std::to_string(below) + " and " + std::to_string(above);
+}
 
 // Linear search that gives input and output the same speed. False means either that no entry
 // matched or that one of the cfset calls failed.
@@ -136,7 +162,8 @@
                std::to_string(settings.stop_bits) + " stop bits is not one a serial port has";
     }
     if (!set_speed(&tio, settings.baud)) {
-        return "the baud rate " + std::to_string(settings.baud) + " is not one this system supports";
+        return "the baud rate " + std::to_string(settings.baud) + " is not one this system supports" +
+               nearest_speeds(settings.baud);
     }
     // TCSANOW applies the settings at once, without waiting for pending output.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
